Restarting a key right after stopping its routine is the moment when handle reuse could go wrong, because the stopped routine's callback is still to come. The handle reuse tests should check that the two routines do not share a handle and that each callback gets its own outcome.

The comment at the top of the tests lists what handle reuse must not disturb: kept pointers, weak pointers, handlers left on Finished, and what a routine and its callback hold. It says nothing about a routine that has been stopped but has not finished winding down. The runner frees the key at once on StopCoroutine, while the finish callback comes only at the routine's next resumption. In between, the key is available although the old handle is still in use.

That gap matters because a pooled handle carries its callback and its stopped flag. If the runner put the handle back into the pool as soon as the key was free, a start under the same key could rearm it. The first callback would then probably be lost, or the second routine would be treated as stopped. The running wrapper holds the handle until it ends, so this should work today, and what I add is a check rather than a change in the runner.

I start a five-step Count under "wave", stop it, and start a one-step Count under "wave" with no frame in between. A subscription to CoroutineStarted records raw addresses only. Keeping a shared_ptr there would itself hold the first handle out of reuse and hide the very mistake I want to catch. Comparing the addresses is sound because the first handle is still alive when the second start happens.

Before any frame runs, the two addresses must differ and neither callback may have come. After three frames the recorded outcomes must be "first:stopped" followed by "second:ended", since the stopped routine is noticed at its first resumption while the other still has its step to take. The step counter must be 1: the stopped routine contributes 0 of its five steps and the second contributes its single one. I also extend the opening comment with this guarantee, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The runner keeps the handles and registry entries of ended routines for the next start. What
 // a holder of a handle can see must not change by that: a kept pointer keeps its handle out of
 // reuse, a weak one expires, a handler left on an ended routine's Finished hears nothing of the
-// next routine, and what a routine and its callback hold is let go when the routine ends.
+// next routine, and what a routine and its callback hold is let go when the routine ends. A
+// stopped routine keeps its handle out of reuse until its callback has come.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
   EXPECT_EQ(events.lines, (std::vector<std::string>{"started:second", "finished:second:stopped"}));
 }
 
+TEST_F(CoroutineHandleReuseTest, AStoppedHandleIsNotReusedBeforeItsCallbackHasCome) {
+  int steps = 0;
+  std::vector<std::string> heard;
+  // Plain addresses: a shared pointer kept here would itself prevent the reuse.
+  std::vector<const ZelCoroutine*> handles;
+  const ScopedConnection started = CoroutineController::CoroutineStarted.Add(
+      [&handles](ZelCoroutine& coroutine) { handles.push_back(&coroutine); });
+  CoroutineController::StartCoroutine(
+      TestRoutines::Count(steps, 5), "wave", false,
+      [&heard](bool isStopped) { heard.push_back(isStopped ? "first:stopped" : "first:ended"); });
+  CoroutineController::StopCoroutine("wave");
+  CoroutineController::StartCoroutine(
+      TestRoutines::Count(steps, 1), "wave", false,
+      [&heard](bool isStopped) { heard.push_back(isStopped ? "second:stopped" : "second:ended"); });
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_NE(handles[0], handles[1]) << "the key is free at once, the handle is not";
+  EXPECT_TRUE(heard.empty());
+  Frames(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:stopped", "second:ended"}));
+  EXPECT_EQ(steps, 1) << "only the second routine took a step";
+}
+
 TEST_F(CoroutineHandleReuseTest, WhatARoutineAndItsCallbackHoldIsLetGoWhenItEnds) {
   auto byRoutine = std::make_shared<int>(0);
   auto byCallback = std::make_shared<int>(0);
